The launcher watch asks the kernel whether its child has ended in two places, with the same status variable and the same non-blocking waitpid call written out in both. Have that query written once, so the two paths cannot drift apart. Behaviour must stay the same.

Both launcherEnded and poll declare a zeroed status, call waitpid on m_pid with WNOHANG and keep the returned pid in ended. Only what surrounds it differs: launcherEnded disables its notifier beforehand and passes the result straight to reaped, while poll first checks for 0 and restarts its timer if the child is still running. The duplicated part matters because WNOHANG keeps the event loop from blocking. If somebody changed the options or the handling of the status in one function and missed the other, a launcher would be treated differently depending on whether a pidfd was available.

The simplest-looking cure would be for launcherEnded to call poll, but that would change behaviour. When waitpid returns 0, poll restarts m_poll, whereas launcherEnded hands the 0 to reaped, and the pidfd path should not start polling. A new private member function would need a declaration in the header, although the query needs nothing from the object except the pid. I therefore prefer a function in the anonymous namespace, tryReap, which takes the pid and returns a small struct, Reaping, holding the returned pid and the status. Each caller unpacks it into ended and status, so the code after the query can stay as it is.

Take a child with pid 4242. If it has exited with status 0, waitpid returns 4242 and status is 0, so both functions call reaped(4242, 0), now and afterwards. If it is still running, waitpid returns 0: poll restarts its timer and returns, while launcherEnded calls reaped(0, 0), again the same before and after. If waitpid fails, it returns -1 and status keeps its initial 0, so the helper has to keep that initialisation. It also has to finish the waitpid call before it copies status into the result, which a separate ended variable makes obvious.

No caller should notice any of this, so no new test is needed. A test that guards this code should pin down both paths, with a valid pidfd and with -1, each for a child that exits cleanly and one that fails. The tests already spy on the destroyed signal of a watch, which is a good way to see that the child has been reaped.

@@ -29,6 +29,20 @@
         return Outcome::failure(QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status)));
     }
     return Outcome::failure(QStringLiteral("was ended by signal %1").arg(WTERMSIG(status)));
+}
+
+// What waitpid says of a child without waiting for it: pid is the child's own once it is reaped,
+// 0 while it still runs and -1 if waitpid failed.
+struct Reaping {
+    pid_t pid;
+    int status;
+};
+
+Reaping tryReap(pid_t child)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    return {ended, status};
 }
 } // namespace
 
@@ -64,15 +78,13 @@
 {
     // Disabled first so the still-readable pidfd does not fire again before deleteLater runs.
     m_ended->setEnabled(false);
-    int status = 0;
-    const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+    const auto [ended, status] = tryReap(m_pid);
     reaped(ended, status);
 }
 
 void LaunchWatch::poll()
 {
-    int status = 0;
-    const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+    const auto [ended, status] = tryReap(m_pid);
     if (ended == 0) {
         // Still running: a launcher that became the application may run all day.
         m_poll.start(std::min(m_poll.intervalAsDuration() * 2, kLongestPoll));
